A picture link taken from a page, or typed, is fetched a moment later from the event loop. Until then nothing can call it off: if the player opens another puzzle or presses Back in that moment, the download still starts and takes over from the later choice. A picture that arrives after a newer link was taken is also still dealt onto the board.

The player's latest choice should win in these cases. A link given up before its download is asked for should be reported as dropped, and Forward should be available again if taking the link switched it off and the browser can still go forward.

`takePictureLink` does not ask for the download directly. It disables the board, switches Forward off and posts a lambda that emits `pictureRequested` from the event loop. The comment there gives a good reason: a message box inside the engine's navigation callback would stall it. The delay therefore has to stay, but it creates a short state in which a link has been taken and no download exists yet.

Nothing keeps track of that state. The lambda is posted with `this` as its context, so only the destruction of the whole `WebPuzzles` object can take it back. `dropPendingOpens` cancels the leaving moment and then calls `cancelDownload()`, which finds nothing to cancel because the transfer has not started. `back()` has the same hole: `abort()` closes the connection of a running transfer, and here there is none.

Take a link to `cat.jpg`, with the command for opening a file handled before the posted call runs. At present `dropPendingOpens` returns false, the file starts to open, and then `pictureRequested` for `cat.jpg` is emitted anyway. The download the player has already moved on from now runs behind the new puzzle and will probably replace it when it finishes. With the change, the same call deletes the waiting request, `pictureRequested` is never emitted for `cat.jpg`, and `dropped` for `cat.jpg` follows from the event loop.

The simplest way to make a posted call revocable in Qt is to give it a context object of its own, because deleting a `QObject` also discards the events posted to it. I therefore add a small `WaitingLink` child that carries the address and serves as the context. A turn counter checked inside the lambda would also work, but it needs a member in the class declaration, and the stale call would still run only to find out that it is stale. The child object is found by its object name, so the class declaration stays as it is. `WaitingLink` has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. That is safe as long as only `WaitingLink` uses the name.

The object's lifetime needs care when the request is finally made. `pictureRequested` can lead to a message box for a refused address, and that box runs a nested event loop in which another command might call `dropPendingOpens`. If the link could still be found then, it would be deleted inside its own event. So `release()` clears the object name first and calls `deleteLater()`, and only afterwards is the signal emitted. From that point the link no longer counts as waiting, and the download's own cancelling takes over.

Two links taken in quick succession go through the same helper. At present `cat.jpg` followed by `dog.jpg` posts two requests, and `PictureFetch` drops the first transfer when the second one starts. Under the new lines `takePictureLink` drops a link that still waits before it creates the next one, so only `dog.jpg` is requested. `cat.jpg` still gets its `dropped` signal, so a listener waiting for the end of each link it knows about is not left hanging. The visible difference is that `pictureRequested` no longer comes for `cat.jpg`.

I post that `dropped` signal instead of emitting it on the spot. The ends of real downloads come from the event loop, as `PictureFetch` documents, and a command in the middle of `dropPendingOpens` should not have a listener run inside it. The posted call uses the `WebPuzzles` object as its context, so it disappears if that object is destroyed first.

The case in `openPicture` is the mirror image. `cat.jpg` may have finished downloading while `dog.jpg` has been taken and still waits. At present `openPicture` goes straight on, hides the browser and deals `cat.jpg`, only for the request for `dog.jpg` to follow. A check ahead of the `try` block now emits `dropped` for `cat.jpg` and returns, which leaves the browser shown and the session untouched. That matches what `PictureFetch` says of a dropped picture: a newer one took over and nothing was shown. This emission can be direct, because the arrival of the picture already comes from the event loop.

Forward needs to be put back, since `takePictureLink` switches it off for a download that now may never happen. The link remembers whether Forward was enabled when it was taken. On dropping, Forward comes back only if it was enabled then and `canGoForward()` still agrees, because the engine may have reported a change in between. Back keeps whatever state it has. Dropping the older link before reading `forwardEnabled()` matters as well: otherwise `dog.jpg` would record the switched-off state that `cat.jpg` left behind.

I leave the board disabled when a link is dropped. The commands that call `dropPendingOpens` go on to start another puzzle or view, and I expect them to set the board up for it, as they must already do after a cancelled download. Enabling it in the helper could make a board clickable before its new game is ready.

The return value of `dropPendingOpens` stays what it is declared to be: true when a download was running. The main window branches on it, and a link that never became a download does not fit that meaning, so a dropped waiting link does not turn the answer into true. In `back()` the helper is called before `abort()`, so a running download still fails with its message exactly as its comment says, while a link that merely waits goes without a message.

Tests should take a link, call `dropPendingOpens` before returning to the event loop, and then check that no `pictureRequested` comes, that `dropped` comes once with the address, and that the call returned false. The same check belongs to `back()`. Two links in a row should give one request, for the second. A link left alone must still be requested exactly once, and only after control has returned to the event loop. Forward is worth checking both with a browser that can go forward and with one that no longer can.

@@ -21,6 +21,58 @@
 QString browsing()
 {
     return QCoreApplication::translate("TfrmMain", "Browsing");
+}
+
+// The link a WebPuzzles has waiting is its child of this name.
+QString waitingLinkName()
+{
+    return QStringLiteral("waitingLink");
+}
+
+// A picture link taken whose download is not asked for yet. The request is posted to this
+// object, so deleting the object takes the request back.
+class WaitingLink : public QObject
+{
+  public:
+    WaitingLink(WebPuzzles *puzzles, const QString &taken, bool forwardEnabled)
+        : QObject(puzzles), address(taken), forwardWasEnabled(forwardEnabled)
+    {
+        setObjectName(waitingLinkName());
+    }
+
+    // The request is being made: the link waits no longer, and is deleted after its event.
+    void release()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    const QString address;
+    // Forward before the link switched it off.
+    const bool forwardWasEnabled;
+};
+
+// The link still waiting, or null.
+WaitingLink *waitingLink(const WebPuzzles *puzzles)
+{
+    return static_cast<WaitingLink *>(
+        puzzles->findChild<QObject *>(waitingLinkName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives up the link still waiting, if there is one: Forward comes back where the browser can
+// still go, and dropped() follows from the event loop, as it does for a download.
+void dropWaitingLink(WebPuzzles *puzzles, const WebPuzzles::Parts &parts)
+{
+    WaitingLink *link = waitingLink(puzzles);
+    if (!link)
+        return;
+    const QString address = link->address;
+    const bool forward = link->forwardWasEnabled && parts.pane.canGoForward();
+    delete link;
+    if (forward)
+        parts.siblings.setEnabled(parts.siblings.backEnabled(), true);
+    QMetaObject::invokeMethod(
+        puzzles, [puzzles, address] { emit puzzles->dropped(address); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,17 +108,27 @@
 
 void WebPuzzles::takePictureLink(const QString &address, web::LinkOrigin origin)
 {
+    // An earlier link still waiting gives way, and gives Forward back before it is read here.
+    dropWaitingLink(this, m_parts);
+    auto *link = new WaitingLink(this, address, m_parts.siblings.forwardEnabled());
     m_parts.board->setEnabled(false);
     m_parts.siblings.switchForwardOff();
     // The download starts from the event loop once the engine has heard the navigation
     // cancelled: a refused address's message box inside its navigation callback would stall it.
     QMetaObject::invokeMethod(
-        this, [this, address, origin] { emit pictureRequested(address, origin); },
+        link,
+        [this, link, address, origin] {
+            // Released first: a message box may let other commands run before the signal returns.
+            link->release();
+            emit pictureRequested(address, origin);
+        },
         Qt::QueuedConnection);
 }
 
 void WebPuzzles::back()
 {
+    // A link whose download is not asked for yet is given up without a message.
+    dropWaitingLink(this, m_parts);
     // A download still running has its connection closed: it fails with its message, which
     // brings the page back.
     m_parts.pane.pictures()->abort();
@@ -96,11 +158,18 @@
 bool WebPuzzles::dropPendingOpens()
 {
     m_parts.siblings.leavingMoment().cancel();
+    // A waiting link never became a download, so the answer does not count it.
+    dropWaitingLink(this, m_parts);
     return m_parts.pane.pictures()->cancelDownload();
 }
 
 void WebPuzzles::openPicture(const QString &address, const QByteArray &bytes, const QImage &picture)
 {
+    // A newer link was taken while this picture was arriving: nothing of this one is shown.
+    if (waitingLink(this)) {
+        emit dropped(address);
+        return;
+    }
     try {
         m_parts.pane.setBrowserShown(false);
         emit statusText(QCoreApplication::translate("TfrmMain", "Processing"));
